Long division and pseudo-division of coefficient lists do much more work than the arithmetic needs. Every coefficient touched in an elimination step is looked up by a freshly built exponent key, copied out of the dividend list and stored back through another key. Coefficients that are already eliminated stay in the dividend as stale values, which the pseudo-divisions must clear away at the end. Exact list division, the pseudo-remainder and pseudo-division should visit each affected term directly and keep no stale leading terms. Quotients, remainders, multipliers and error results must stay as they are.

The three list divisions share EliminationStep, and that function treats the dividend list as if it were an array. For each affected exponent l it calls CoefficientAt on a, CoefficientAt on b and finally SetCoefficientAt on a. Each of these builds a BigInt from the exponent, hands it to the list function and frees it again. The list is a chain of operand cells, so CasCoefficientAt and CasSetCoefficient probably walk it from the head every time. A step over n terms then costs on the order of n squared cell visits before any coefficient arithmetic happens.

There are further costs around those lookups. TouchedExponents runs first and collects the exponents into a std::set, reading the exponent of every term of b again in each step, and those of a as well when there is a scale. The getter returns a copy of the coefficient, although the value in the list is about to be replaced. When a coefficient is itself an expression tree, that copy duplicates the whole tree only for the stored one to be discarded.

The stale leading term is the awkward part. The top coefficient is copied out but never removed, so TouchedExponents needs the test e < top to keep away from it. CasPseudoRemainder and CasPseudoDivide then have to call DropFrom(a, db) before a is a real remainder. The loops are correct, but the invariant is hard to see: during the elimination the list holds values that no longer belong to the polynomial.

I want the dividend in a form where the next exponent is at hand and a coefficient can be moved instead of copied. A std::map from exponent to owned coefficient, ordered with std::greater, gives exactly that. OpenList moves the coefficients out of the terms and leaves an empty list node behind, and CloseList builds the terms again in falling order. TakeCoefficient moves one coefficient out and returns the integer 0 when the exponent is absent, which is what the documented contract of CasCoefficientAt gives as well.

The divisor needs less. It never changes during a division, so BorrowTail reads the exponents of its lower terms once into a vector and borrows the coefficients. The leading term is skipped, because its product would only land on the exponent being eliminated. As b keeps its trees, the existing CasFreeTree(b) calls still release them, provided they come after the last step, and they do.

With both sides falling, the step becomes a merge. It compares the next dividend exponent with k plus the next divisor exponent and handles the larger one. If they are equal, it handles them together, so a shared exponent is scaled and reduced once, which is what the set guaranteed. A new value goes in above the current map iterator, and inserting into a std::map invalidates no iterator, so the walk neither loses its place nor visits the new entry again.

I considered keeping the list and walking its cells in place. That would avoid the map, but a subtraction can create a term where there was none or cancel an existing one, so the walk would have to splice and unlink operand cells and keep the count right. A vector indexed by exponent would be simpler still, but its size follows the degree rather than the number of terms, which is poor for something like a sparse remainder. The map stays proportional to the terms that exist.

The arithmetic must not change, because the form of the resulting trees matters. Each affected dividend coefficient still passes through CasExpand, after multiplication by the scale if there is one. The subtrahend is still expanded separately as -1 times factor times the divisor's coefficient, and the two are joined with CasMakeSum. A missing or zero left side is still replaced by the subtrahend alone. Without a scale, exponents where the divisor has no term are passed over untouched, and the walk stops at the first exponent below lowest.

Take CasPseudoRemainder for x^2 + 1 by 2x + 1, so c is 2. At present k = 1 reads e = 1 and touches the exponents 1 and 0, leaving -1 at exponent 1 and 2 at exponent 0, while the old 1 is still stored at exponent 2. At k = 0, e is -1 and exponent 0 becomes 2*2 + 1 = 5. The list then still has entries at exponents 2 and 1, and DropFrom(a, 1) removes them to leave 5.

With the map, k = 1 moves the 1 out of exponent 2, puts -1 at exponent 1 and scales exponent 0 to 2. At k = 0 the -1 is moved out and exponent 0 becomes 5. The map now holds only that entry, so CloseList returns the constant 5 without any cleanup. The loop visits every exponent from da down to db and takes out whatever is there, and the step only writes below the exponent just taken. Nothing at db or above can therefore survive.

Exact division behaves the same way with lowest equal to db. For x^2 + 3x + 2 by x + 1, k = 1 gives d = 1 and changes the coefficient of x from 3 to 2, and k = 0 gives d = 2. The constant term is never updated, before or after, and the quotient is x + 2. Leftover coefficients below db are still in the map at that point, so they have to be freed explicitly.

Zeros need care. An interior gap in the dividend must still reach CasPolyDivide as the integer 0, so that a divisor with an unusual leading coefficient gets the same answer or error node as now. PutCoefficient frees an integer 0 instead of storing it, matching the rule that CasSetCoefficient removes such a term. In the pseudo-divisions a zero e or c still scales the remaining coefficients, because the multiplier counts every step.

Ownership is where this could go wrong. When CasPolyDivide returns an error node, the emptied node a, the divisor, the leading coefficient, the remaining coefficients and the partial quotient all have to be freed, and FreeCoefficients covers the two maps. In CasPseudoDivide the dividend is opened only after the branch for a constant divisor, since that branch still passes a as a list to CasScaleCoefficients. The remainder goes back into the node a, as it does now, and the quotient gets a new list node.

The existing division tests already call all three list functions and the extended gcd, so they should pass unchanged. Useful additional checks would be a sparse dividend whose gaps fill in during the elimination, a coefficient that cancels to zero in the middle, and a remainder that comes out empty. A symbolic leading coefficient would confirm that the trees keep their form, and a division that ends in an error node should leave no pool blocks behind.

@@ -3,14 +3,17 @@
  * tries machine words and otherwise lists both trees in a shared atom and runs long division on
  * the lists. The coefficients met there go back through the same entry point, so the division
  * recurses from one atom to the next. Exact division, pseudo-remainder and pseudo-division share
- * one elimination step, which rewrites the dividend list in place while the exponent falls. The
+ * one elimination step. It works on the dividend's coefficients keyed by exponent: the list is
+ * opened into a map first, and what is left goes back into a list at the end. The
  * extended gcd repeats pseudo-divisions and carries cofactors and a multiplier along; since the
  * lists are consumed, it passes a copy of the one it still needs.
  */
 #include "backup/algebra/simplify/polynomial/cas_poly_divide.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "backup/algebra/kernel/engine/cas_error_node.h"
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
@@ -49,23 +52,69 @@
 
 BigInt* BigOf(long long v) { return DenseBig(v); }
 
-// The caller owns the returned coefficient and must free it or pass it on; the exponent is a
-// temporary key.
-CasNode* CoefficientAt(const CasNode* list, long long e) {
-  BigInt* big = BigOf(e);
-  CasNode* c = CasCoefficientAt(list, big);
-  BigFree(big);
+CasNode* IntegerLeaf(long long v) { return CasNewIntegerLeafChecked(BigOf(v)); }
+
+// The coefficients of an opened list by exponent, highest first. The map owns them and, like a
+// list, holds no integer 0.
+using CoefficientMap = std::map<long long, CasNode*, std::greater<long long>>;
+
+// The terms of a divisor below its leading one, highest first; the coefficients are borrowed.
+using DivisorTail = std::vector<std::pair<long long, const CasNode*>>;
+
+// Takes c over. The map must not hold the exponent yet.
+void PutCoefficient(CoefficientMap& map, long long e, CasNode* c) {
+  if (IsBigIntegerZero(c))
+    CasFreeTree(c);
+  else
+    map.emplace(e, c);
+}
+
+// Moves the coefficient out to the caller; the integer 0 when there is none.
+CasNode* TakeCoefficient(CoefficientMap& map, long long e) {
+  const auto it = map.find(e);
+  if (it == map.end()) return CasNewZero();
+  CasNode* c = it->second;
+  map.erase(it);
   return c;
 }
 
-// Takes c over, so a caller that still needs it has to finish with it first.
-void SetCoefficientAt(CasNode* list, long long e, CasNode* c) {
-  BigInt* big = BigOf(e);
-  CasSetCoefficient(list, big, c);
-  BigFree(big);
-}
-
-CasNode* IntegerLeaf(long long v) { return CasNewIntegerLeafChecked(BigOf(v)); }
+void FreeCoefficients(const CoefficientMap& map) {
+  for (const auto& entry : map) CasFreeTree(entry.second);
+}
+
+// Moves the coefficients out of the list, which stays behind empty.
+CoefficientMap OpenList(CasNode* list) {
+  CoefficientMap out;
+  for (CasNode* term : Operands(list)) {
+    const long long e = ExponentValue(IntegerExponent(term));
+    CasNode* exponent = nullptr;
+    CasNode* coefficient = nullptr;
+    CasSplitBinary(term, &exponent, &coefficient);
+    CasFreeTree(exponent);
+    PutCoefficient(out, e, coefficient);
+  }
+  SetOperands(list, {});
+  return out;
+}
+
+// Fills an empty list with the coefficients, which it takes over, and returns it.
+CasNode* CloseList(CasNode* list, const CoefficientMap& map) {
+  std::vector<CasNode*> terms;
+  for (const auto& entry : map) terms.push_back(NewTerm(IntegerLeaf(entry.first), entry.second));
+  SetOperands(list, terms);
+  return list;
+}
+
+// Valid as long as b is.
+DivisorTail BorrowTail(const CasNode* b) {
+  DivisorTail tail;
+  const std::vector<CasNode*> terms = Operands(b);
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    const long long e = ExponentValue(IntegerExponent(terms[i]));
+    tail.emplace_back(e, TermCoefficient(terms[i]));
+  }
+  return tail;
+}
 
 // Recognizes the list of the bare variable, 1*x^1. Dividing by it only shifts exponents, and its
 // remainder is the constant term, so the callers can skip the elimination.
@@ -87,56 +136,45 @@
   SetOperands(list, kept);
 }
 
-// The exponents of the terms of the list below top, and those k + e for the
-// terms (e, c) of b with e < r and k + e >= lowest.
-std::set<long long> TouchedExponents(const CasNode* a, const CasNode* b, long long k, long long top, long long r,
-                                     long long lowest, bool withA) {
-  // The set merges an exponent that occurs in both a and b, so that it is scaled and reduced once
-  // only.
-  std::set<long long> out;
-  if (withA)
-    for (const CasNode* term : Operands(a)) {
-      const long long e = ExponentValue(IntegerExponent(term));
-      // top is left out because its coefficient is the one being eliminated; it stays in the list
-      // as a stale value that the callers ignore or drop.
-      if (e < top && e >= lowest) out.insert(e);
-    }
-  for (const CasNode* term : Operands(b)) {
-    const long long e = ExponentValue(IntegerExponent(term));
-    // r is the degree of b in the calls here, so e < r skips b's leading term, whose product would
-    // land on top.
-    if (e < r && k + e >= lowest && k + e < top) out.insert(k + e);
-  }
-  return out;
-}
-
-// One elimination step: for the exponents l from top - 1 down to lowest,
-// a_l = CasExpand(scale * a_l - factor * b_(l-k)); without a scale only the
-// exponents where b has a term change. Zero parts are left out of the sum.
-void EliminationStep(CasNode* a, const CasNode* b, long long k, long long top, long long r, long long lowest,
-                     const CasNode* scale, const CasNode* factor) {
-  // The exponents are gathered before the loop because storing a coefficient can change the terms
-  // of a while they would be walked.
-  const std::set<long long> touched = TouchedExponents(a, b, k, top, r, lowest, scale != nullptr);
-  for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-    const long long l = *it;
-    CasNode* al = CoefficientAt(a, l);
-    // With a scale, l may lie below k. Then b has no term at l - k, the zero test below skips the
-    // subtraction, and a_l is only scaled.
-    CasNode* bl = CoefficientAt(b, l - k);
-    if (scale != nullptr && !IsBigIntegerZero(al)) al = CasMakeProduct(CasCopyTree(scale), al);
-    // Each product is multiplied out on its own and the two sums are added
-    // canonically, so that terms cancelling across them are merged.
-    CasNode* value = CasExpand(al);
-    if (IsBigIntegerZero(bl) || IsBigIntegerZero(factor)) {
-      // No product takes bl over on this path, so it is freed here.
-      CasFreeTree(bl);
-    } else {
-      CasNode* sub = CasExpand(CasMakeProduct(CasNewMinusOne(), CasMakeProduct(CasCopyTree(factor), bl)));
-      // A zero left side is replaced by the subtrahend instead of being kept as a term of a sum.
-      value = IsBigIntegerZero(value) ? (CasFreeTree(value), sub) : CasMakeSum(value, sub);
-    }
-    SetCoefficientAt(a, l, value);
+// One elimination step, after the caller has taken the top coefficient out of a: for the
+// exponents l left, down to lowest, a_l = CasExpand(scale * a_l - factor * b_(l-k)); without a
+// scale only the exponents where b has a term change. Zero parts are left out of the sum.
+void EliminationStep(CoefficientMap& a, const DivisorTail& b, long long k, long long lowest, const CasNode* scale,
+                     const CasNode* factor) {
+  auto slot = a.begin();
+  auto term = b.begin();
+  while (slot != a.end() || term != b.end()) {
+    // Both sides fall, so the higher of the two next exponents is handled first, and one that
+    // occurs in both is scaled and reduced once only.
+    const bool inB = term != b.end() && (slot == a.end() || k + term->first >= slot->first);
+    const long long l = inB ? k + term->first : slot->first;
+    if (l < lowest) break;
+    if (!inB && scale == nullptr) {
+      ++slot;
+      continue;
+    }
+    CasNode* value = nullptr;
+    if (slot != a.end() && slot->first == l) {
+      value = slot->second;
+      slot = a.erase(slot);
+      if (scale != nullptr) value = CasMakeProduct(CasCopyTree(scale), value);
+      // Each product is multiplied out on its own and the two sums are added
+      // canonically, so that terms cancelling across them are merged.
+      value = CasExpand(value);
+    }
+    if (inB) {
+      if (!IsBigIntegerZero(factor)) {
+        CasNode* product = CasMakeProduct(CasCopyTree(factor), CasCopyTree(term->second));
+        CasNode* sub = CasExpand(CasMakeProduct(CasNewMinusOne(), product));
+        // A missing or zero left side is replaced by the subtrahend instead of being kept as a
+        // term of a sum.
+        const bool alone = value == nullptr || IsBigIntegerZero(value);
+        value = alone ? (CasFreeTree(value), sub) : CasMakeSum(value, sub);
+      }
+      ++term;
+    }
+    // The new entry lies above slot, so the walk does not meet it again.
+    if (value != nullptr) PutCoefficient(a, l, value);
   }
 }
 
@@ -315,17 +353,20 @@
     return a;
   }
   CasNode* s = CasLeadingCoefficient(b);
-  CasNode* quotient = DivideEmptyList();
+  const DivisorTail tail = BorrowTail(b);
+  CoefficientMap rest = OpenList(a);
+  CoefficientMap quotient;
   for (long long k = da - db; k >= 0; --k) {
     CasCheckBreak();
     // The coefficients may be polynomials in further atoms, so this call can recurse. It consumes
     // its divisor, hence the copy of s.
-    CasNode* d = CasPolyDivide(CoefficientAt(a, k + db), CasCopyTree(s));
+    CasNode* d = CasPolyDivide(TakeCoefficient(rest, k + db), CasCopyTree(s));
     if (d->opcode == kOpError) {
       CasFreeTree(s);
       CasFreeTree(a);
       CasFreeTree(b);
-      CasFreeTree(quotient);
+      FreeCoefficients(rest);
+      FreeCoefficients(quotient);
       return d;
     }
     // A zero step subtracts nothing, and skipping it keeps zero terms out of the quotient.
@@ -335,13 +376,15 @@
     }
     // With db as the lowest exponent, the remainder's coefficients are not computed, since later
     // steps read only db and above. The step borrows d, which the quotient takes over afterwards.
-    EliminationStep(a, b, k, k + db, db, db, nullptr, d);
-    SetCoefficientAt(quotient, k, d);
+    EliminationStep(rest, tail, k, db, nullptr, d);
+    PutCoefficient(quotient, k, d);
   }
   CasFreeTree(s);
   CasFreeTree(a);
   CasFreeTree(b);
-  return quotient;
+  // The coefficients below db are those of the ignored remainder.
+  FreeCoefficients(rest);
+  return CloseList(DivideEmptyList(), quotient);
 }
 
 CasNode* CasPseudoRemainder(CasNode* a, CasNode* b) {
@@ -363,21 +406,21 @@
     return a;
   }
   CasNode* c = CasLeadingCoefficient(b);
+  const DivisorTail tail = BorrowTail(b);
+  CoefficientMap rest = OpenList(a);
   // Each step multiplies the lower coefficients by c, even when e is zero, so the total factor is
   // exactly c^(da - db + 1). For x^2 + 1 by 2x + 1, k = 1 leaves -x + 2 and k = 0 leaves 2*2 + 1 =
   // 5, which is 4(x^2 + 1) reduced modulo 2x + 1.
   for (long long k = da - db; k >= 0; --k) {
     CasCheckBreak();
-    CasNode* e = CoefficientAt(a, k + db);
-    EliminationStep(a, b, k, k + db, db, 0, c, e);
+    CasNode* e = TakeCoefficient(rest, k + db);
+    EliminationStep(rest, tail, k, 0, c, e);
     CasFreeTree(e);
   }
   CasFreeTree(c);
   CasFreeTree(b);
-  // The eliminated coefficients are still stored at db and above and must go before a is a
-  // remainder.
-  DropFrom(a, db);
-  return a;
+  // The steps took out every coefficient at db and above, so the rest is the remainder.
+  return CloseList(a, rest);
 }
 
 CasNode* CasPseudoDivide(CasNode* a, CasNode* b, CasNode** remainder, CasNode** multiplier) {
@@ -395,23 +438,24 @@
     *multiplier = CasMakePower(s, IntegerLeaf(da + 1));
     return quotient;
   }
-  CasNode* quotient = DivideEmptyList();
+  const DivisorTail tail = BorrowTail(b);
+  CoefficientMap rest = OpenList(a);
+  CoefficientMap quotient;
   for (long long k = da - db; k >= 0; --k) {
     CasCheckBreak();
     // The k steps still to come each scale by s, so this quotient term is c * s^k. For x^2 + 1 by
     // 2x + 1 the terms are 1*2 at k = 1 and -1 at k = 0, giving 4(x^2 + 1) = (2x - 1)(2x + 1) + 5.
-    CasNode* c = CoefficientAt(a, k + db);
+    CasNode* c = TakeCoefficient(rest, k + db);
     if (!IsBigIntegerZero(c))
-      SetCoefficientAt(quotient, k,
-                       CasMakeProduct(CasCopyTree(c), CasEvaluate(CasNewPowerNode(CasCopyTree(s), IntegerLeaf(k)))));
-    EliminationStep(a, b, k, k + db, db, 0, s, c);
+      PutCoefficient(quotient, k,
+                     CasMakeProduct(CasCopyTree(c), CasEvaluate(CasNewPowerNode(CasCopyTree(s), IntegerLeaf(k)))));
+    EliminationStep(rest, tail, k, 0, s, c);
     CasFreeTree(c);
   }
   *multiplier = CasEvaluate(CasNewPowerNode(s, IntegerLeaf(da - db + 1)));
   CasFreeTree(b);
-  DropFrom(a, db);
-  *remainder = a;
-  return quotient;
+  *remainder = CloseList(a, rest);
+  return CloseList(DivideEmptyList(), quotient);
 }
 
 CasNode* CasPseudoDivideTrees(CasNode* a, CasNode* b, CasNode* variable, CasNode** remainder,
